When a font is saved, `replace_file` renames the new file over the old one without waiting for its bytes to reach the disk. After a power cut the destination can therefore be empty or cut short, with the old font gone too. A disk error that the system meets only when it writes the bytes back is not reported either. A save should have the new file on the disk before it takes the destination's place, and should report such an error with the old file untouched. The rename should also be made durable where possible. Saves may take longer, but must still work where syncing is unsupported.

`replace_file` is built to be safe against its own failures. It writes a temporary file, gives it the old permissions when it replaces something, closes it and renames it over the destination, and `TempRemover` unlinks the temporary file if any of those steps throws. What it does not cover is the machine stopping. Nothing between `write_pieces` and `::rename` asks the system to put the bytes on the disk.

A successful `writev` only means that the kernel has the bytes in its page cache. The rename is a change to the folder, and a file system is free to write the two back in either order. If the new name reaches the disk first and the power goes, the destination names a file whose contents never arrived. The old font is lost as well, because the rename has dropped it. For the function that font saving goes through, that is the worst result possible.

The second half of the problem is error reporting. `fd.close()` is checked, which catches what the system knows at that moment, but on a local file system close usually does not wait for write-back. Take a destination that holds a good font and a 4 MB replacement whose write-back later meets a bad sector. Under the present lines `writev` accepts everything, close returns 0, the rename succeeds, `done` becomes true and the caller is told that the save worked.

With an `fsync` before the close, the same input goes differently. The call waits for the write-back and returns -1 with `EIO`, and the function throws "Dosya yazılamadı: " followed by the text for `EIO`. The temporary file is unlinked and the destination still holds the good font. The rename has not happened yet, so there is nothing to undo.

The order of the steps matters. The permissions have to be set before the sync, so that the mode goes to the disk together with the bytes. The sync has to come before the rename, because that is what closes the window in which the name is ahead of the contents. The close stays between the sync and the rename and stays checked, since a network file system may still report something there.

After the rename there is one more thing to put on the disk, namely the folder entry. Without it a power cut shortly after a successful save could bring the old font back. That is far milder than a damaged file, but the user was told that the save was done. Syncing the folder means opening it read-only and calling `fsync` on that descriptor.

I have to decide what a failure of the folder sync means. By then the destination already is the new file, while `replace_file` promises its callers that on failure a file at the destination is untouched. Throwing at that point would break this promise and would report as failed a save whose contents are complete and on the disk. So the folder sync is best effort and its result is ignored. A folder that can be written and searched but not read is the ordinary case of this: `open` fails there with `EACCES`, and a save into it has to keep working as it does now.

The sync of the file itself needs a similar distinction. Some file systems have no `fsync` for a file and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and treating it as a failure would make saving impossible in places where it works today. I count those three as success and every other error as real, apart from `EINTR`, which is retried in the same way as `write_pieces` retries `writev`. An `EIO` must not be retried, because the kernel may report a write-back error once and then return success for pages that it has already given up on.

The sync belongs in `FileDescriptor`, next to `close`, with the same contract: false with `errno` set when the system reports an error. Both the temporary file and the folder are descriptors, so both use it, and the loop and the list of tolerated errors exist only once.

I could add a single `fsync` line to `replace_file` and stop there. But the function already juggles a path string, a descriptor, a `done` flag and a local struct that holds references to two of them, and the correctness of the save now depends on the order of five steps. I prefer one class, `TemporaryFile`, that owns the path and the descriptor and has a method per step. `replace_file` then reads as the sequence itself: write, set the mode, finish, rename, sync the folder. Calling `::sync()` instead would need no folder descriptor, but it flushes every mounted file system and reports no error, so it does not fit.

Some details of the class need care. `create_temporary` fills in the path while it produces the descriptor, so the path member must be declared before the descriptor member, or it would be written to before it is constructed. When creation fails, the constructor throws, so the destructor does not run and nothing is unlinked. This matters after repeated `EEXIST` results, where the last path tried belongs to some other file. On later failures the destructor unlinks first and the descriptor member closes afterwards, which is the order that the local objects give today.

The rest is small. Every step now fails with an error number, so I give `write_failed` an overload that takes one, in the way `read_failed` is called with an `errno` value, and let `write_pieces` use it as well. The message is still "Dosya yazılamadı: " plus the text from `system_reason`, so existing messages do not change. The plain string version stays for reasons that do not come from the system.

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive, and a run of many small saves waits once for each file and once more for its folder. For a user who saves a font I think this is the right trade. The caller in `font_save.cpp` passes a destination and the pieces of a single font, so it pays this once per save.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing a file should give exactly the new bytes, keep the old mode bits and leave no temporary file in the folder, and saving to a new name should work too. A save into a folder with mode 0333 should succeed when the test does not run as root, because that is the case in which the folder cannot be opened for its sync. The order of `fsync` and `rename` can be checked by hand with a system call trace.

@@ -1,5 +1,6 @@
 // Files on Linux and other POSIX systems: pages from mmap, reads and writes
-// through file descriptors, temporary names from getrandom.
+// through file descriptors, temporary names from getrandom, saves put on the
+// disk with fsync.
 
 #include "file_io.h"
 
@@ -67,6 +68,12 @@
 // No sfnt font can be larger: its offsets are 32-bit.
 constexpr std::uint64_t MAX_FONT_FILE_SIZE = UINT32_MAX;
 
+// True for the errors with which a file system says that it has no fsync for
+// a file, as opposed to an error met while writing the file's bytes.
+bool sync_unsupported(int error_number) {
+  return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -77,6 +84,19 @@
       ::close(m_fd);
   }
   int get() const { return m_fd; }
+  // Waits until what was written is on the disk; false with errno set when
+  // the system reports an error. Where the file system cannot do this there
+  // is nothing to wait for, and that is no error. Only an interrupted call is
+  // repeated: after a failed one the system may drop the bytes it could not
+  // write and report success the next time.
+  bool sync() {
+    while (::fsync(m_fd) != 0) {
+      if (errno == EINTR)
+        continue;
+      return sync_unsupported(errno);
+    }
+    return true;
+  }
   // Closes now; false with errno set when the system reports an error.
   bool close() {
     const int fd = m_fd;
@@ -96,6 +116,10 @@
 
 [[noreturn]] void write_failed(const std::string& reason) {
   throw Error("Dosya yazılamadı: " + reason);
+}
+
+[[noreturn]] void write_failed(int error_number) {
+  write_failed(system_reason(error_number));
 }
 
 // Reads up to `n` bytes; fewer only at the end of the file.
@@ -131,7 +155,7 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      write_failed(system_reason(errno));
+      write_failed(errno);
     }
     // Skips what was written, of whole pieces and of a piece cut short.
     auto written = static_cast<std::size_t>(n);
@@ -173,6 +197,64 @@
   return -1;
 }
 
+// A new file beside the destination that takes the destination's place once
+// it is whole and on the disk. Until then it is removed together with this
+// object, so a save that fails at any step leaves the destination as it was.
+// Every step throws Error with the system's reason when it fails.
+class TemporaryFile {
+public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& file_name, mode_t mode)
+      : m_fd(create_temporary(folder, file_name, mode, m_path)) {
+    if (m_fd.get() < 0)
+      write_failed(errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_renamed)
+      ::unlink(m_path.c_str());
+  }
+
+  void write(std::span<const ByteView> pieces) { write_pieces(m_fd.get(), pieces); }
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(m_fd.get(), mode) != 0)
+      write_failed(errno);
+  }
+
+  // Puts the bytes and the mode on the disk and closes the file. An error
+  // the system meets only when it writes the bytes back is reported here,
+  // while the destination is still untouched.
+  void finish() {
+    if (!m_fd.sync())
+      write_failed(errno);
+    if (!m_fd.close())
+      write_failed(errno);
+  }
+
+  // Renames the file over the destination; it is no longer temporary then.
+  void rename_to(const std::filesystem::path& destination) {
+    if (::rename(m_path.c_str(), destination.c_str()) != 0)
+      write_failed(errno);
+    m_renamed = true;
+  }
+
+private:
+  std::string m_path; // filled in while m_fd is made, so declared before it
+  FileDescriptor m_fd;
+  bool m_renamed = false;
+};
+
+// Puts a rename done in the folder on the disk, where that is possible. A
+// failure is not reported: the destination is already the new file, whole
+// and on the disk, and a folder that may be written but not read cannot be
+// opened for this at all.
+void sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0)
+    fd.sync();
+}
+
 } // namespace
 
 FileBlock read_font_file(const std::filesystem::path& path) {
@@ -218,30 +300,16 @@
   // takes them at the end, so it is never more open than the file it replaces.
   struct stat existing {};
   const bool replacing = ::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  std::string temp;
-  FileDescriptor fd(
-      create_temporary(folder, destination.filename().string(), replacing ? 0600 : 0666, temp));
-  if (fd.get() < 0)
-    write_failed(system_reason(errno));
-
-  bool done = false;
-  struct TempRemover {
-    const std::string& path;
-    const bool& done;
-    ~TempRemover() {
-      if (!done)
-        ::unlink(path.c_str());
-    }
-  } remover{temp, done};
-
-  write_pieces(fd.get(), pieces);
-  if (replacing && ::fchmod(fd.get(), existing.st_mode & 0777) != 0)
-    write_failed(system_reason(errno));
-  if (!fd.close())
-    write_failed(system_reason(errno));
-  if (::rename(temp.c_str(), destination.c_str()) != 0)
-    write_failed(system_reason(errno));
-  done = true;
+  TemporaryFile temp(folder, destination.filename().string(), replacing ? 0600 : 0666);
+  temp.write(pieces);
+  if (replacing)
+    temp.set_mode(existing.st_mode & 0777);
+  // The file goes to the disk before it gets the destination's name: the
+  // system may write the name first, and a power cut in between would leave
+  // an empty or shortened font where the old one was.
+  temp.finish();
+  temp.rename_to(destination);
+  sync_folder(folder);
 }
 
 } // namespace sfnt::detail
